The accepted case and the refused-or-failed case for changing the automatic cash register setting repeat the same setup, announcement counting and three-way comparison, so the two copies can drift apart. They already differ: what was sent to the backend is compared only when the change is accepted. State the shared expectations of an update once, and hold refused and failed changes to sending the requested value exactly once as well. A failure in the refused-or-failed case should say which backend answer was in play. Every existing check must stay, and the provider itself is not to change.

The two update tests follow the same script. Each replaces the session record with signedIn(false), builds an AutomaticCashRegisterProvider around backendThat, connects a counter to changed, runs updateAutomaticCashRegister(true) through QCoro::waitFor, and then looks at the provider's flag, the flag in signedInRecord(), the flag in the stored copy and the announcement count. Only the backend answer and the expected boolean really vary. The rest is written out twice, with true in one place and false in the other.

The cost is more than length. The accepted test compares sent with std::vector<bool>{true}, while the loop over Answer::Refused and Answer::Throws never looks at sent. For Answer::Refused this leaves a hole: a provider that announced twice and returned false without asking the backend would satisfy every check in that iteration. The flag would be false in all three places, the count would be 2, and the log would hold no "connection reset". Answer::Throws is better covered, because that text comes from the scripted backend itself, so the backend must have been called.

I want one fixture method that runs an update to true and checks everything both cases share. I call it checkUpdateToTrue, and it takes the answer and the value expected afterwards. That single boolean is enough, because the return value, the provider's flag, the session record and the stored copy must all agree with it: true after an accepted change, false after a refused or failed one. This is the rule that the comment at the top of the file already states in words.

I could derive the expected value inside the method from answer == Answer::Accepted and drop the parameter. I prefer to pass it, because each test then states its own outcome, and the shared method does not decide what counts as success. A smaller step would be to share only the provider and its counter and leave the comparisons in the tests. That would keep the part most likely to drift in two copies, so it does not address the real problem.

Another possibility is a single loop over all three answers. I decide against it because the accepted test has a check of its own: the token "tok" must survive, which shows that the flag changes within the record and the rest is kept. The refused-or-failed test has its own log check too. Keeping both tests under their present names leaves those particular expectations where a reader looks for them.

The stored copy needs care. The refused-or-failed test first writes a record with the flag false, so that the later read has a known value. The accepted test writes nothing beforehand, so its read can succeed only if the update itself stored a record. If the shared method did the seeding, the accepted test would stop covering an update that starts without a stored copy. The seeding therefore stays in the loop, and the method's comment says that preparing the stored copy is the caller's job.

The seed currently comes from signedInRecord()->toJson(), which works because the session has just been replaced. Once the replacement moves into the shared method, the seed has to come from somewhere else. Using signedIn(false).toJson() gives the same content, since the session was set from exactly that record. The order that matters remains: the stored copy is written before the update, and the session is replaced before the provider is constructed, because the provider takes its starting flag from the session record.

The sent vector belongs to the fixture, so it lives across both iterations of the loop. With the present lines it holds {true} after Answer::Refused and {true, true} after Answer::Throws, which nobody notices because the loop does not read it. Under the shared check the second iteration would fail unless the vector started empty. I therefore clear it before each update, and both iterations then compare {true} with {true}. That pins one request per update, carrying the requested value.

To follow one refused change through the new lines: the session and the stored copy start with false, the backend receives true and answers false, and expected is false. The update returns false, sent is {true}, the three flags are false and announcements is 2. An accepted change differs in that no stored copy is prepared and expected is true, so the update must return true and all three flags must read true. Its count is also 2, as the present test requires.

Both tests now read the stored flag in one place, so storedAuth can return the flag instead of a raw QVariant that needs ResultModel::fromJson around it. I rename it storedFlag to match. It still reads the same key and parses the text the same way, and the LocalStorage temporary still lives for the whole expression in which waitFor runs the task. When nothing is stored, the parse should still throw as it probably does now, because the header documents that anything but an object gives a FormatError, so a missing copy cannot pass for a false flag.

Moving the assertions has one drawback: a failure is now reported at a line inside the shared method. In the accepted test the test's name is enough to place it, but in the loop it would not tell the two answers apart, and today's line numbers do not either. A SCOPED_TRACE at the top of the loop body says whether the backend refuses or throws. LogCapture now starts before the session is replaced and the provider is built, so it spans slightly more. That should not matter, because the text it looks for comes only from the scripted exception.

The lifetime warning on backendThat still holds. The provider owns the returned callable, and waitFor finishes the task before checkUpdateToTrue returns and destroys the provider, while the fixture outlives both. The counter captured by reference is a local declared after the provider, so it is destroyed first, but by then the task is complete and I expect no further announcement. The opening comment also has to name the shared check, since the update tests no longer make the three-way comparison in their own bodies.

@@ -1,9 +1,9 @@
 /*
  * Tests the automatic cash register setting from the signed-in record through an update to the
- * backend and back. Each test puts a record into the shared SignedInSession, builds a provider
- * around a scripted backend answer, and then compares the provider, the session record and the
- * stored copy. An accepted update must change all three, and a refused or throwing one must change
- * none.
+ * backend and back. Each test puts a record into the shared SignedInSession and builds a provider
+ * around a scripted backend answer. The tests of an update share checkUpdateToTrue(), which
+ * compares the provider, the session record and the stored copy with one expected value: an
+ * accepted update must change all three, and a refused or throwing one must change none.
  */
 #include "app/presentation/state/automatic_cash_register_provider.h"
 
@@ -29,9 +29,11 @@
     return record;
 }
 
-QVariant storedAuth()
+// The flag in the stored copy of the record; throws when no record is stored.
+std::optional<bool> storedFlag()
 {
-    return QCoro::waitFor(LocalStorage(StorageKeys::authData).getData());
+    const QVariant stored = QCoro::waitFor(LocalStorage(StorageKeys::authData).getData());
+    return ResultModel::fromJson(stored.toString()).isAutomaticCashRegister;
 }
 
 } // namespace
@@ -58,6 +60,29 @@
         };
     }
 
+    // Signs in with the flag false, asks a new provider for true while the backend gives `answer`,
+    // and checks that the update returns `expected` and that the provider, the session record and
+    // the stored copy all hold it afterwards. A stored copy to start from is the caller's to
+    // prepare.
+    void checkUpdateToTrue(Answer answer, bool expected)
+    {
+        SignedInSession::instance().replace(signedIn(false));
+        // One test may run several updates; each must reach the backend exactly once.
+        sent.clear();
+        AutomaticCashRegisterProvider provider(backendThat(answer));
+        int announcements = 0;
+        QObject::connect(&provider, &AutomaticCashRegisterProvider::changed, [&] { ++announcements; });
+
+        EXPECT_EQ(QCoro::waitFor(provider.updateAutomaticCashRegister(true)), expected);
+        EXPECT_EQ(sent, std::vector<bool>{true});
+        EXPECT_EQ(provider.isAutomaticCashRegister(), expected);
+        EXPECT_EQ(signedInRecord()->isAutomaticCashRegister, expected);
+        EXPECT_EQ(storedFlag(), expected);
+        // The count is the same for every answer, so listeners are told even when the value stays
+        // as it was.
+        EXPECT_EQ(announcements, 2);
+    }
+
     std::vector<bool> sent;
 };
 
@@ -75,41 +100,22 @@
 
 TEST_F(AutomaticCashRegisterProviderTest, AnAcceptedChangeReachesTheSessionRecordAndItsStoredCopy)
 {
-    SignedInSession::instance().replace(signedIn(false));
-    AutomaticCashRegisterProvider provider(backendThat(Answer::Accepted));
-    int announcements = 0;
-    QObject::connect(&provider, &AutomaticCashRegisterProvider::changed, [&] { ++announcements; });
-
-    EXPECT_TRUE(QCoro::waitFor(provider.updateAutomaticCashRegister(true)));
-    EXPECT_EQ(sent, std::vector<bool>{true});
-    EXPECT_TRUE(provider.isAutomaticCashRegister());
-    EXPECT_EQ(signedInRecord()->isAutomaticCashRegister, true);
+    checkUpdateToTrue(Answer::Accepted, true);
     // The token shows that the update changes the flag within the record and does not replace the
     // rest of it.
     EXPECT_EQ(signedInRecord()->token, QStringLiteral("tok"));
-    EXPECT_EQ(ResultModel::fromJson(storedAuth().toString()).isAutomaticCashRegister, true);
-    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(AutomaticCashRegisterProviderTest, ARefusedOrFailedChangeLeavesEverythingAsItWas)
 {
     for (const Answer answer : {Answer::Refused, Answer::Throws}) {
-        SignedInSession::instance().replace(signedIn(false));
+        SCOPED_TRACE(answer == Answer::Throws ? "the backend throws" : "the backend refuses");
         // Stores a record with the flag false first, so that the read after the failed update has
         // a known value to compare with.
-        QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(signedInRecord()->toJson()));
-        AutomaticCashRegisterProvider provider(backendThat(answer));
-        int announcements = 0;
-        QObject::connect(&provider, &AutomaticCashRegisterProvider::changed, [&] { ++announcements; });
+        QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(signedIn(false).toJson()));
         LogCapture log;
 
-        EXPECT_FALSE(QCoro::waitFor(provider.updateAutomaticCashRegister(true)));
-        EXPECT_FALSE(provider.isAutomaticCashRegister());
-        EXPECT_EQ(signedInRecord()->isAutomaticCashRegister, false);
-        EXPECT_EQ(ResultModel::fromJson(storedAuth().toString()).isAutomaticCashRegister, false);
-        // The count is the same as for an accepted change, so listeners are told even when the
-        // value stays as it was.
-        EXPECT_EQ(announcements, 2);
+        checkUpdateToTrue(answer, false);
         EXPECT_EQ(log.contains(QStringLiteral("connection reset")), answer == Answer::Throws);
     }
 }
